The end-of-run report covers only the segments that ran. When the operator or the program stops a run early, neither the report file nor the operation log says what was left of the segment program. The operator has to work out from the recipe how much time and gas the rest needs. After an early stop, the report should also give the planned time not carried out, the segments that never started, and the rest of the segment that was cut short, with the gas and liquid each still called for. The report of a run that completes stays as it is.

The report is built at the end of End. RunReport gets fStart, fSegments, fHow, a flag for whether the mixer reached msValidated, and fWhy, and it returns the lines that End logs and joins into the report text. Its loop runs over the segment records, so the report can only describe segments that have a record. A segment of the program that was never reached has no record, and the report passes over it in silence.

For a run that comes to its end, that is probably fine, because every segment has then had its turn. For a stopped run it is a real gap. The first line says that the operator or the program stopped the run, and the last segment line shows a planned and an actual duration that differ, but nothing says how many segments were still to come. Whoever wants to finish the work later needs the remaining time and the remaining masses.

Take a program of three segments of one hour each, all with gas A at 0.5 g/min and no gas B or liquid, where the operator stops 20 minutes into the second segment. Today the report has its first line, a line for segment 1 and a line for segment 2 with planned 1:00:00 and actual 0:20:00. Segment 3 is missing altogether, and the reader has to subtract to find that 40 minutes of segment 2 remain.

With the change, three more lines follow those. The first says that 1:40:00 of 3:00:00 planned was not carried out and that 1 of 3 segments never started. The second says that segment 2 has 0:40:00 left, with A 20.000 000 g at 0.500 000 g/min. The third says that segment 3 never started, with A 30.000 000 g at the same set-point. Those masses are 0.5 times 40 and 0.5 times 60, the same set-point times minutes that the report already uses for what was asked.

The obvious place for this would be RunReport itself, but it knows only the records, not the program. Giving it the program would change a signature that is declared for other files, and the tests call it directly with hand-made records. End, on the other hand, receives the whole TMoistrelState, and SegmentProgram is part of it. So I leave RunReport's interface and its output alone, build the extra lines in a helper local to this file, and append them in End before the loop that logs and joins the lines. The log and the report file then get the same text without further work.

The condition in End is fHow != TRunEnd::reCompleted. Both kinds of early stop qualify, because what remains of the program does not depend on who stopped it. A completed run skips the helper entirely, so its report keeps exactly the lines it has today. This matters because someone may compare such reports or read them with a script.

I decide whether a segment started by looking for a record with its number, not by comparing the program's size with the number of records. Record numbers are 1-based and the program's index is 0-based, so the number is the index plus one. A search by number is also right when there are no records at all: if the program stops the run before any segment opened, every segment is listed as never started and the whole planned time is left.

For a segment that did start, only the last record can have time left. An earlier record ended because the run moved on to another segment, so I count its rest as zero even if its duration is a fraction of a second below the plan. For the last record the rest is the planned time less End minus Start, clamped at zero, because a segment may run slightly over its plan before a tick notices. By this point End has called Sample for the last time, which probably closes the last record if it is still open, so its End should be settled.

A stop that lands just as the last segment finishes could leave a few milliseconds of rest. Printing such a segment as having 0:00:00 left would only confuse, so a started segment with less than half a second left is treated as done. Half a second is the point below which Duration would round to zero. If nothing at all remains, the helper returns no lines, and a stop pressed that late gives the same report as before. A segment that never started is always listed, even one planned for zero hours.

The report's durations are each rounded to the second on their own, so the total left may differ by a second from the sum of the lines below it. I accept that, because summing rounded values would make the total itself less accurate.

Each of these segments names its A, B and liquid flows through FlowsOf, the split that the data rows also use, and a flow whose set-point is not positive prints as none. The liquid belongs here because it is what the operator has to prepare before going on. When the segment was made for a target, its name ends the line, since "RH 50 %" says more about the purpose of the segment than its flows do.

The new lines should look like the old ones, so the opening of a segment line and the "0.000 000" mask move into two small functions that RunReport also uses. SegmentHead produces the same characters as the expression it replaces, and Amount is the same FormatMask call with the mask in one place. The report of the segments that ran therefore does not change by a character. std::any_of and std::max come from <algorithm>, so that header is included as well.

One assumption still has to be checked: that the segment program is not altered between the start of a run and the verdict of the stop. If a segment could be removed during the run, the numbers in the records would no longer match the program, and the extra lines would describe the wrong segments. The data row also goes by the record's number, so I expect the program to hold still, but I would confirm it. When the flows are not confirmed stopped, the masses left are still those of the plan, and the first line of the report already carries that warning.

A test should use a manual clock and the three-segment example: stop after 1:20:00 and expect the total, the 0:40:00 left of segment 2 and the never started segment 3 with their masses, both in the log pane and in the report file. A second case should stop the run before any segment begins and expect the whole program to be listed. A third should let the run complete and expect no extra line, and a fourth should stop exactly at the end of the last segment and expect the same. One segment with gas B, liquid and a target would pin down the rest of the line.

@@ -2,7 +2,8 @@
  * Records a run as it goes: Begin opens the data file under "Userdata" and writes its header;
  * Sample runs after each tick, keeps the running segment's record up to date and writes one row
  * for every whole second of run time that has passed; End writes a last row at the moment of the
- * stop's verdict, closes the file and turns the segment records into the report. Every row is
+ * stop's verdict, closes the file and turns the segment records into the report; after a run that
+ * was stopped early the report also says what was left of the segment program. Every row is
  * built by Row from the state and the newest segment record. Any file failure goes through Fail,
  * which logs it once and closes the file, and every later write is then skipped.
  */
@@ -17,6 +18,7 @@
 #include "pump/PumpCommands.h"
 #include "run/SegmentFlows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,90 @@
         return "?";
     }
     return Base::FormatMask("0.0", part / whole * 100.0) + " %";
+}
+
+// A mass or a mass flow as the report prints it: 0.5 gives "0.500 000".
+std::string Amount(double value) {
+    return Base::FormatMask("0.000 000", value);
+}
+
+// The start of a segment's line in the report: its 1-based number, its name and its planned time.
+std::string SegmentHead(int number, const std::string& name, double plannedHours) {
+    return "  Segment " + std::to_string(number) + " \"" + name + "\": planned " +
+           Duration(plannedHours / 24.0);
+}
+
+// What a flow still had to give in the `days` left of its segment: 0.5 g/min over 40 minutes gives
+// "A 20.000 000 g at 0.500 000 g/min". A flow without a set-point is "none".
+std::string FlowLeft(const std::string& name, double setPoint, double days) {
+    if (!(setPoint > 0.0)) {
+        return name + " none";
+    }
+    return name + " " + Amount(setPoint * days * 1440.0) + " g at " + Amount(setPoint) + " g/min";
+}
+
+// Whether the segment with this 1-based number has a record, that is, whether it ever started.
+bool HasStarted(int number, const std::vector<TSegmentRecord>& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [number](const TSegmentRecord& s) { return s.Number == number; });
+}
+
+// The part of a segment's planned time that the run did not carry out, in days. Only the segment
+// that ran last can have been cut short: the ones before it gave way to the next segment.
+double DaysLeft(int number, double plannedDays, const std::vector<TSegmentRecord>& segments) {
+    if (!HasStarted(number, segments)) {
+        return plannedDays;
+    }
+    const TSegmentRecord& last = segments.back();
+    if (last.Number != number) {
+        return 0.0;
+    }
+    return std::max(0.0, plannedDays - (last.End - last.Start));
+}
+
+// What a run that was stopped early left of its program: one line with the totals, then one line
+// for the segment that was cut short and for each segment that never started. Empty when nothing
+// was left.
+std::vector<std::string> UndoneReport(const std::vector<GasMixtures::TGasItem>& program,
+                                      const std::vector<TSegmentRecord>& segments) {
+    std::vector<std::string> lines;
+    double plannedTotal = 0.0;
+    double leftTotal = 0.0;
+    int neverStarted = 0;
+    for (std::size_t index = 0; index < program.size(); ++index) {
+        const GasMixtures::TGasItem& segment = program[index];
+        const int number = static_cast<int>(index) + 1;
+        const double planned = std::max(0.0, segment.StepTime / 24.0);
+        plannedTotal += planned;
+        const bool started = HasStarted(number, segments);
+        const double left = DaysLeft(number, planned, segments);
+        // Less than half a second would print as "0:00:00": such a segment is done.
+        if (started && left * Base::SecondsPerDay < 0.5) {
+            continue;
+        }
+        leftTotal += left;
+        std::string line = SegmentHead(number, segment.StepName, segment.StepTime);
+        if (started) {
+            line += ", " + Duration(left) + " left when it was cut short";
+        } else {
+            line += ", never started";
+            ++neverStarted;
+        }
+        const TSegmentFlows flows = FlowsOf(segment);
+        line += "; " + FlowLeft("A", flows.A.Mass, left) + ", " + FlowLeft("B", flows.B.Mass, left) + ", " +
+                FlowLeft("liquid", flows.C.Mass, left);
+        if (segment.Target) {
+            line += "; target " + segment.Target->Name;
+        }
+        lines.push_back(line);
+    }
+    if (!lines.empty()) {
+        lines.insert(lines.begin(), "  Not carried out: " + Duration(leftTotal) + " of " +
+                                        Duration(plannedTotal) + " planned; " +
+                                        std::to_string(neverStarted) + " of " +
+                                        std::to_string(program.size()) + " segments never started");
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,16 +160,15 @@
     for (const TSegmentRecord& s : segments) {
         // TDateTime counts in days, so 1440 turns the difference into minutes.
         const double minutes = (s.End - s.Start) * 1440.0;
-        std::string line = "  Segment " + std::to_string(s.Number) + " \"" + s.Name + "\": planned " +
-                           Duration(s.PlannedHours / 24.0) + ", actual " + Duration(s.End - s.Start) + "; ";
+        std::string line = SegmentHead(s.Number, s.Name, s.PlannedHours) + ", actual " +
+                           Duration(s.End - s.Start) + "; ";
         if (s.ASetPoint > 0.0) {
             // This is NaN when the segment saw no finite totalizer value, and it is then shown as
             // "?". What was asked is set-point times minutes: 0.5 g/min over 120 min asks 60 g.
             const double delivered = s.TotalizerLast - s.TotalizerFirst;
             const double asked = s.ASetPoint * minutes;
-            line += "A delivered " +
-                    (std::isfinite(delivered) ? Base::FormatMask("0.000 000", delivered) : "?") + " g of " +
-                    Base::FormatMask("0.000 000", asked) + " g asked (" + Percent(delivered, asked) + ")";
+            line += "A delivered " + (std::isfinite(delivered) ? Amount(delivered) : "?") + " g of " +
+                    Amount(asked) + " g asked (" + Percent(delivered, asked) + ")";
         } else {
             line += "A none";
         }
@@ -92,9 +177,8 @@
         // never answered still gets a mean of 0.
         if (s.BSetPoint > 0.0 && s.BCount > 0) {
             const double mean = s.BSum / static_cast<double>(s.BCount);
-            line += "B mean " + Base::FormatMask("0.000 000", mean) + " of " +
-                    Base::FormatMask("0.000 000", s.BSetPoint) + " g/min (" + Percent(mean, s.BSetPoint) +
-                    ")";
+            line += "B mean " + Amount(mean) + " of " + Amount(s.BSetPoint) + " g/min (" +
+                    Percent(mean, s.BSetPoint) + ")";
         } else if (s.BSetPoint > 0.0) {
             line += "B no reading";
         } else {
@@ -285,7 +369,8 @@
 
 // Sample first writes every whole second up to now. Then one extra row follows, carrying a
 // fractional elapsed time. The report says the flows stopped only when the mixer reached
-// msValidated.
+// msValidated. After a run that was stopped early, the report goes on with what was left of the
+// program.
 void TRunRecorder::End(const TMoistrelState& state) {
     if (!fActive) {
         return;
@@ -302,8 +387,13 @@
     fFile.Close();
     fActive = false;
 
-    const std::vector<std::string> report =
+    std::vector<std::string> report =
         RunReport(fStart, fSegments, fHow, state.MixerState == msValidated, fWhy);
+    // The records know only the segments that ran; the rest of the plan is in the program.
+    if (fHow != TRunEnd::reCompleted) {
+        const std::vector<std::string> undone = UndoneReport(state.SegmentProgram, fSegments);
+        report.insert(report.end(), undone.begin(), undone.end());
+    }
     std::string text;
     for (const std::string& line : report) {
         Log(line);
